The database store tests check that a stale holder's writes land nowhere, but they cover only part of the operations that need the lease. Extending or releasing a run is never tried with the lease changing hands just before the statement runs, and `unwait` is refused only for a token that never held the lease. The test with a fast and a slow worker also skips `unwait` and `set_attributes`. Please cover these cases, including a release to waiting, completed and failed, and check that the rightful holder can still act afterwards. A late write that slips through would corrupt another worker's run.

The store promises that an operation under the lease does nothing once the run holds a different token. That is easiest to break in the moment between a worker believing it holds the lease and its statement reaching the database. The table-driven test reproduces that moment with a statement hook, which changes `lease_token` to `'other'` just before the statement named by the case. It then expects the write to report false and the `landed` query to count 0.

That table has no entry for `extend_lease` or for `release`. Both change the run's own row, and a mistake in either does serious damage. A stale release would clear the new holder's lease and could finish the run under it, and a stale extension would rewrite a lease end that belongs to someone else. An implementation that checked the lease in one statement and wrote in a second one would get past the table as it stands.

`unwait` has a weaker gap. The end of the same test sets `number` to 1 for `tok` and calls `unwait` with the token `"stale"`. That token never held the lease, so a check made ahead of the write would refuse it just as well as a condition inside the write. The case worth having is a token that is valid when the call starts and has been replaced by the time the statement touches the waits table.

The test with two clocks has a simpler omission. After the fast worker takes the run, the slow worker tries `record`, `wait`, `extend_lease` and `release`, but neither `unwait` nor `set_attributes`. I add both there, and a count of `workflow_attributes` next to the existing count of `workflow_steps`, so that a refused call which still left a row would be noticed.

The extension needs some care, because the present hook can't show whether one landed. Suppose the clock stands at its frozen start, 2027-01-15 08:00:00 UTC, and the run is claimed for 60 seconds. The lease ends at 08:01:00. The hook changes only the token, so a stale `extend_lease` of 60 seconds that wrongly landed would write 08:01:00 again, and the row would look the same either way. Only the returned boolean could give it away.

So the takeover should give the other holder a lease end of its own, as a real claim does. I move it into a fixture helper, `hand_over`, which writes the token `'other'` together with an end at 09:00:00. In the same example, a landed extension now moves the end from 09:00:00 to 08:01:00 and the `landed` query counts 1, while a refused one leaves 09:00:00 and the query counts 0. The other cases are unaffected by the extra column, since holding the lease is defined by the token and the running status, not by the lease end.

I considered extending by a different duration instead and comparing against the claim's end. That would mean reading the stored end before each write and comparing it afterwards, which doesn't fit a table whose checks are fixed queries expecting 0. A fixed end keeps the new cases in the same shape as the others. The literal then appears in both the helper and the query, so I put a comment beside the query that points back to the helper.

For `release` I want all three outcomes, because each stores something different. Every release clears the lease, so a null `lease_token` is evidence of a landed write whatever the outcome. The completed and failed cases also look for their status. Waiting relies on the cleared token alone, which is enough and avoids depending on how the wake time is stored.

The new entries match on the prefix ``update `workflow_runs` ``. Both operations have to update that table, and a longer prefix would tie the test to the order in which columns are set, which is not what it is about. If the prefix ever stopped matching, the takeover would not happen, the write would succeed, and `EXPECT_FALSE` would fail. The case can't turn into one that passes without testing anything.

For `unwait` I would rather not assume the form of its statement. It is probably an update, but a delete would satisfy the same contract. The hook there fires on any statement that names `workflow_waits`, which covers both. I claim the run before setting `number` to 1, so the test doesn't depend on whether a claim touches the registration. The existing check with the `"stale"` token stays, now made while a real lease is held. The race follows with that real lease, and `number` must still be 1.

Refusals alone would also be satisfied by a store that refuses everyone, so the rightful holder gets a check too. With the hook gone, `unwait` under `'other'` must return true, and no row for `tok` may remain with `number` 1. I count such rows instead of reading the column, because that holds whether the registration is disarmed or removed. In the two-clock test, the fast worker extends its own lease once the slow one has been refused, which shows that its lease survived those attempts.

Nothing outside these tests has to change, and every present assertion keeps its place and its expected value. One thing I rely on is that raw SQL goes through its own handle on the shared file, so that the takeover is visible to the store's next statement. The existing hook already depends on the same thing, so the helper adds no new requirement.

@@ -146,6 +146,13 @@
     std::string one(const std::string& query) {
         std::vector<std::string> rows = db_.sql(query);
         return rows.empty() ? "no row" : rows.front();
+    }
+
+    // Gives the run to another holder, as that holder's own claim would: the token 'other' and a
+    // lease end that no 60 s lease from the frozen start has, so a stale extension would show.
+    void hand_over(const std::string& id) {
+        db_.sql("update workflow_runs set lease_token = 'other', leased_until = '2027-01-15T09:00:00+00:00' "
+                "where id = '" + id + "'");
     }
 
     testkit::App app_;
@@ -338,13 +345,18 @@
     EXPECT_FALSE(value(store_->record(id, slow, run::Entry{.name = "s", .started_at = at_second(1)})));
     EXPECT_EQ(value(store_->wait(id, slow, "tok", 1)), Waited(waited::LeaseLost{}));
     EXPECT_FALSE(value(store_->extend_lease(id, slow, 60s)));
+    EXPECT_FALSE(value(store_->unwait(id, slow, "tok")));
+    EXPECT_FALSE(value(store_->set_attributes(id, slow, {{"tenant", "a"}})));
     EXPECT_FALSE(value(store_->release(id, slow, Completed{"1"}, at_second(200))));
     // The fast worker's lease is still live by the fixture's clock, so a claim there finds the run
     // busy.
     EXPECT_TRUE(std::holds_alternative<Busy>(value(store_->claim(id, 60s))));
     // Nothing the slow holder wrote landed, and its release to completed had no effect.
     EXPECT_EQ(one("select count(*) from workflow_steps"), "0");
+    EXPECT_EQ(one("select count(*) from workflow_attributes"), "0");
     EXPECT_EQ(value(store_->load(id))->status, Status::running);
+    // The fast worker's lease survived all of it, so its own extension goes through.
+    EXPECT_TRUE(*fast.run(store_->extend_lease(id, std::get<Claim>(taken).lease, 60s)));
 }
 
 // Stored times are text that must order as time does, whatever the width of their fractions.
@@ -408,6 +420,28 @@
              return run_bool(store.set_attributes(id, lease, {{"tenant", "a"}}));
          },
          "select count(*) from workflow_attributes"},
+        {"extend_lease", "update `workflow_runs`",
+         [&](DatabaseStore& store, const std::string& lease) {
+             return run_bool(store.extend_lease(id, lease, 60s));
+         },
+         // hand_over gives the other holder this lease end; a stale extension would move it.
+         "select count(*) from workflow_runs where leased_until <> '2027-01-15T09:00:00+00:00'"},
+        // A release clears the lease whatever its outcome, so a null token means that it landed.
+        {"release to waiting", "update `workflow_runs`",
+         [&](DatabaseStore& store, const std::string& lease) {
+             return run_bool(store.release(id, lease, Waiting{std::nullopt}, at_second(200)));
+         },
+         "select count(*) from workflow_runs where lease_token is null"},
+        {"release to completed", "update `workflow_runs`",
+         [&](DatabaseStore& store, const std::string& lease) {
+             return run_bool(store.release(id, lease, Completed{"1"}, at_second(200)));
+         },
+         "select count(*) from workflow_runs where status = 'completed' or lease_token is null"},
+        {"release to failed", "update `workflow_runs`",
+         [&](DatabaseStore& store, const std::string& lease) {
+             return run_bool(store.release(id, lease, Failed{"boom"}, at_second(200)));
+         },
+         "select count(*) from workflow_runs where status = 'failed' or lease_token is null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,16 +451,30 @@
         auto scope = db_.hook([this, &c, text](std::string_view sql) -> std::optional<db::sqlite::DriverError> {
             // The hook runs before the statement, so the statement itself sees lease 'other' and
             // must write nothing.
-            if (sql.starts_with(c.statement)) db_.sql("update workflow_runs set lease_token = 'other' where id = '" + text + "'");
+            if (sql.starts_with(c.statement)) hand_over(text);
             return std::nullopt;
         });
         EXPECT_FALSE(c.write(*store_, lease));
         EXPECT_EQ(one(c.landed), "0");
     }
-    // The registration stays armed for the other holder: unwait under the stale lease changes nothing.
+    // The registration stays armed for the current holder: unwait under a stale lease changes nothing.
+    db_.sql("update workflow_runs set lease_token = null, leased_until = null");
+    const std::string lease = lease_of(id);
     db_.sql("update workflow_waits set number = 1 where token = 'tok'");
     EXPECT_FALSE(value(store_->unwait(id, "stale", "tok")));
     EXPECT_EQ(one("select number from workflow_waits where token = 'tok'"), "1");
+    {
+        // The lease is good when unwait starts and is lost just before it touches the registration.
+        auto scope = db_.hook([this, text](std::string_view sql) -> std::optional<db::sqlite::DriverError> {
+            if (sql.find("`workflow_waits`") != std::string_view::npos) hand_over(text);
+            return std::nullopt;
+        });
+        EXPECT_FALSE(value(store_->unwait(id, lease, "tok")));
+    }
+    EXPECT_EQ(one("select number from workflow_waits where token = 'tok'"), "1");
+    // The holder that took over can disarm it.
+    EXPECT_TRUE(value(store_->unwait(id, "other", "tok")));
+    EXPECT_EQ(one("select count(*) from workflow_waits where token = 'tok' and number = 1"), "0");
 }
 
 TEST_F(DatabaseStoreTest, NumbersAValueInsideItsInsertSoAConcurrentDeliveryNeverTakesItsNumber) {
